The numeric and keyword decks of the flexible cap must describe one model, but the code writes the element, node, load and pile records through paired branches with separate argument lists. The check for piles off the plate also repeats the stepping that produces the node coordinates. Someone who changes one copy can easily miss the other, and the decks, or the check and the deck, would then disagree silently. Please restructure this so that the mesh nodes and the loads are each worked out once for everything that needs them. Both decks must keep their exact contents, and the pile check its verdicts and message.

The two decks carry the same model, and the present code writes both through shared functions that take a `bool numeric`. `write_elements`, `write_nodes`, `write_loads` and `write_piles` each choose between two forms of a record inside their loops. The loop is shared, but the record is spelled out twice in the middle of it. Anyone who wants to know what the keyword deck looks like has to collect the non-numeric branches from four functions.

The load writer is the most awkward of these. It picks a layout by the flag, then branches on the same flag to write the resultant, returns early when `d.nclod` is 1, and branches again inside the loop over the couple. That makes four `WRITE_LAYOUT` calls for what is really one kind of record: a point and six values, with an extra leading 0.0 in the keyword deck. The count `nclod` is kept by hand beside the data. It is 1 by default and is set to 9 where the couple is filled, while the loop has its own literal 8.

The more serious duplication is in `CHECK_PILES_ON_CAP_PLATE`. It has to judge the plate's edges as the deck carries them, so it repeats the stepping of the node records: it adds `m.L / (2.0 * m.NX)` to x `2 * m.NX` times and subtracts `m.W / (2.0 * m.NY)` from y `2 * m.NY` times. Repeated addition and a direct formula can round differently, which is why it imitates the walk. Nothing but a comment ties this imitation to `write_nodes`, though. If the node walk changes, the check goes on judging the old plate.

Nothing is wrong in the output today, so the aim is a restructuring that leaves every written byte alone. I want three things to exist once: the walk over the nodes, the list of loads, and the description of each deck's record forms. The check should then use the same walk as the decks.

For the walk, I turn the body of `write_nodes` into `walk_nodes`, which calls a visitor with a `MeshNode` holding the number and the coordinates. The arithmetic and its order stay exactly as they are, including the step of `2.0 * dx` on the mid lines. That matters because the coordinates go out in `F12.4`, and a value near a rounding boundary could print differently if it were computed another way. `write_nodes` becomes a short template that passes each node to the deck's records.

The check can then take its edges from the first and the last node visited. The walk starts on the line of largest y at the smallest x, and it ends on a corner line, because the last k is `2 * m.NY`, which is even. The last node has therefore taken `2 * m.NX` steps in x and `2 * m.NY` steps in y, which are exactly the sums the check forms today. I do not take a minimum and maximum over all nodes, because the mid lines use a different step and their last x could differ in the final bit.

A mesh with L = 6, W = 4, one element each way and no offset shows this. The check now starts x at -3 and adds 3 twice to get 3, then starts y at 2 and subtracts 2 twice to get -2. Under the new lines the walk visits eight nodes, from (-3, 2) as node 1 to (3, -2) as node 8. The limits are again -3 to 3 and -2 to 2, and a pile head at y = 3 in cap axes is still on the plate because the comparisons remain inclusive.

For the record forms I use two small structs, `NumericRecords` and `KeywordRecords`, with the same member names: `element`, `node`, `load` and `pile`. The writers are templates over them. A base class with virtual functions would also work, but both types are known where they are used, so dynamic dispatch would gain nothing. Keeping the flag and only tidying the branches would leave each deck's form scattered over four functions. With the structs, a record that one deck lacks becomes a compile error.

The count record exists only in the numeric deck, so it becomes `NumericRecords::counts`, and `write_controls` keeps only the stepping record that both decks write in the same layout. The numeric deck still has the counts and the stepping record directly after its title. The keyword deck still has the stepping record inside `TIME_STEPPING_DATA`. I leave the material records where they are, since each is a single line in its own deck's function.

For the loads, `Deck` holds a `std::vector<PointLoad>` in place of `load`, `nclod` and `couple`. The resultant goes in first, at the origin, and the eight points of the couple follow when the moment exceeds `COUPLE_FLOOR`. The count in the numeric deck is the size of that list, so it cannot disagree with the number of records. `FArray` zeroes its storage, so the sixth value of the resultant and the last four values of each couple point are 0 without being set.

Take a load of (100, 10, 20, 0, 5, 7) in cap order. At present `d.load` becomes 10, 20, 100, -7, 5, 0, `nclod` stays 1, and the numeric deck gets one record of 0, 0 and those six values, while the keyword deck gets the same with one more leading 0. With the new lines the list has one entry with the same six values at (0, 0), and the two `load` members write the same two records. If the fourth component is 8 instead, the count is 9 both ways, and the eight couple records follow the resultant in the order of k.

The check also depends on how wide the fields are, because `deck_value` passes a number through one edit descriptor. I put `NODE_FIELD` and `PILE_FIELD` in `NumericRecords`, next to the layouts whose fields they describe. This is still a pairing by hand, but both halves now sit within a few lines of each other. Building the layouts from pieces at run time would remove even that, but it would make them harder to read.

For callers nothing changes. The cap analysis calls `CHECK_PILES_ON_CAP_PLATE` before writing the decks unless `CAP_PLATE_OPTION` is 2, and it then calls `WRITE_CAP_PLATE_DECKS` with the load and two paths. Both signatures stay, and so do the arguments given to `PLATE_PILE_OFF_PLATE`, which report the nominal extent and not the rounded one. The check now visits every node where it used to step along two edges, but writing the decks does the same walk twice with formatting, so the extra cost is small.

Tests should pin the contents of both decks as whole text, once with a moment about the vertical and once without, so that the count and the number of load records are covered together. The pile check needs a head exactly on an edge and one clearly outside, preferably on a mesh whose step is not a round decimal, such as a length of 10 over three elements. There the walked and the nominal edge may differ in the last bits, and the shared walk has to give the same verdict as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/numeric.h"
 #include "capplate/plate_deck_reader.h"
@@ -29,41 +30,94 @@
 const double COSINE_FLOOR = sp(1.0E-10f);
 constexpr double HALF_ROOT2 = 0.7071067811865476;
 
+// A node of the mesh: its number and its plate coordinates.
+struct MeshNode {
+    int n = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// A concentrated load: its point and its plate values (the sixth always 0).
+struct PointLoad {
+    double x = 0.0, y = 0.0;
+    FArray<double, 6> f;
+};
+
 struct Deck {
     CapPlateMesh mesh;
     double T = 0.0;
-    FArray<double, 6> load;  // the resultant's plate values
-    int nclod = 1;
-    FArray<double, 4, 8> couple;
-};
-
-void write_controls(int unit, const Deck& d, bool numeric) {
+    std::vector<PointLoad> loads;  // the resultant at the origin, then the couple's points
+};
+
+// The records of the numeric deck, the one the plate analysis reads.
+struct NumericRecords {
+    // One coordinate as the node and the pile records below carry it.
+    static constexpr const char* NODE_FIELD = "(F12.4)";
+    static constexpr const char* PILE_FIELD = "(E13.5)";
+    int unit;
+
+    void counts(const Deck& d) const {
+        WRITE_LAYOUT(unit, "(20I8)", d.mesh.NPOIN, d.mesh.NELEM, 1, 8, 2, 0, 0, 0, 0, 0, int(d.loads.size()), 0, 0, 0,
+                     PILE_GEOM.NPILE, 1);
+    }
+    void element(int e, const FArray<int, 8>& n) const {
+        WRITE_LAYOUT(unit, "(20I8)", e, e, 1, n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8));
+    }
+    void node(const MeshNode& q) const { WRITE_LAYOUT(unit, "(2I8,3F12.4)", q.n, q.n, q.x, q.y); }
+    void load(const PointLoad& p) const {
+        WRITE_LAYOUT(unit, "(10E13.5)", p.x, p.y, p.f(1), p.f(2), p.f(3), p.f(4), p.f(5), p.f(6));
+    }
+    void pile(int p) const {
+        WRITE_LAYOUT(unit, "(10E13.5)", PILE_GEOM.PILE_HEAD_Y(p), PILE_GEOM.PILE_HEAD_Z(p));
+    }
+};
+
+// The same records as the keyword deck has them: marked by '*', the points
+// with all three coordinates, the piles with their direction and fixity.
+struct KeywordRecords {
+    int unit;
+
+    void element(int e, const FArray<int, 8>& n) const {
+        WRITE_LAYOUT(unit, "('*',20I8)", e, 1, n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8));
+    }
+    void node(const MeshNode& q) const { WRITE_LAYOUT(unit, "('*',I8,3F12.4)", q.n, 0.0, q.x, q.y); }
+    void load(const PointLoad& p) const {
+        WRITE_LAYOUT(unit, "('*',10E13.5)", 0.0, p.x, p.y, p.f(1), p.f(2), p.f(3), p.f(4), p.f(5), p.f(6));
+    }
+    void pile(int p) const {
+        const PileGeom& g = PILE_GEOM;
+        double ca = std::fabs(std::cos(g.PILE_ALPHA(p)));
+        double cb = std::fabs(std::cos(g.PILE_BETA(p)));
+        if (ca < COSINE_FLOOR) ca = 0.0;
+        if (cb < COSINE_FLOOR) cb = 0.0;
+        const double s = PILE_CONNECTION.PILE_CONN_1(p) == 1 ? 0.0 : 1.0;
+        WRITE_LAYOUT(unit, "('*',10E13.5)", g.PILE_COORD_X(p), g.PILE_HEAD_Y(p), g.PILE_HEAD_Z(p), ca, cb, 0.0, s, s,
+                     s);
+    }
+};
+
+// The stepping record, the same in both decks.
+void write_controls(int unit) {
     const CurrentLoadingControl& c = CURRENT_LOADING_CONTROL;
-    if (numeric) {
-        WRITE_LAYOUT(unit, "(20I8)", d.mesh.NPOIN, d.mesh.NELEM, 1, 8, 2, 0, 0, 0, 0, 0, d.nclod, 0, 0, 0,
-                     PILE_GEOM.NPILE, 1);
-    }
     WRITE_LAYOUT(unit, "(4F10.4,I10,E13.5)", c.LOAD_INCREMENT, 0.0, 1.0, c.MIN_LOAD_INCREMENT, c.MAX_CAP_ITER,
                  c.TOL_CAP_MOVEMENT);
 }
 
-void write_elements(int unit, const Deck& d, bool numeric) {
+template <class Records>
+void write_elements(const Records& to, const Deck& d) {
     for (int j = 1; j <= d.mesh.NY; ++j)
         for (int i = 1; i <= d.mesh.NX; ++i) {
             const int e = (j - 1) * d.mesh.NX + i;
             FArray<int, 8> n;
             CAP_PLATE_ELEMENT_NODES(d.mesh.NX, i, j, n);
-            if (numeric)
-                WRITE_LAYOUT(unit, "(20I8)", e, e, 1, n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8));
-            else
-                WRITE_LAYOUT(unit, "('*',20I8)", e, 1, n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8));
+            to.element(e, n);
         }
 }
 
 // The node lines from the largest ordinate down, each by increasing x; the
-// abscissa and ordinate advance by steps as the lines are walked.
-void write_nodes(int unit, const Deck& d, bool numeric) {
-    const CapPlateMesh& m = d.mesh;
+// abscissa and ordinate advance by steps as the lines are walked. Both decks
+// and the check of the piles take the nodes from this one walk.
+template <class Visit>
+void walk_nodes(const CapPlateMesh& m, Visit visit) {
     const double dx = m.L / (2.0 * m.NX);
     const double dy = m.W / (2.0 * m.NY);
     double y = m.W / 2.0 - m.Y0;
@@ -75,48 +129,26 @@
         double x = m.X0 - m.L / 2.0;
         for (int q = 0; q < count; ++q) {
             n += 1;
-            if (numeric)
-                WRITE_LAYOUT(unit, "(2I8,3F12.4)", n, n, x, y);
-            else
-                WRITE_LAYOUT(unit, "('*',I8,3F12.4)", n, 0.0, x, y);
+            visit(MeshNode{n, x, y});
             x += step;
         }
         y -= dy;
     }
 }
 
-void write_loads(int unit, const Deck& d, bool numeric) {
-    const char* layout = numeric ? "(10E13.5)" : "('*',10E13.5)";
-    const FArray<double, 6>& f = d.load;
-    if (numeric)
-        WRITE_LAYOUT(unit, layout, 0.0, 0.0, f(1), f(2), f(3), f(4), f(5), f(6));
-    else
-        WRITE_LAYOUT(unit, layout, 0.0, 0.0, 0.0, f(1), f(2), f(3), f(4), f(5), f(6));
-    if (d.nclod == 1) return;
-    for (int k = 1; k <= 8; ++k) {
-        const FArray<double, 4, 8>& c = d.couple;
-        if (numeric)
-            WRITE_LAYOUT(unit, layout, c(1, k), c(2, k), c(3, k), c(4, k), 0.0, 0.0, 0.0, 0.0);
-        else
-            WRITE_LAYOUT(unit, layout, 0.0, c(1, k), c(2, k), c(3, k), c(4, k), 0.0, 0.0, 0.0, 0.0);
-    }
-}
-
-void write_piles(int unit, bool numeric) {
-    const PileGeom& g = PILE_GEOM;
-    for (int p = 1; p <= g.NPILE; ++p) {
-        if (numeric) {
-            WRITE_LAYOUT(unit, "(10E13.5)", g.PILE_HEAD_Y(p), g.PILE_HEAD_Z(p));
-            continue;
-        }
-        double ca = std::fabs(std::cos(g.PILE_ALPHA(p)));
-        double cb = std::fabs(std::cos(g.PILE_BETA(p)));
-        if (ca < COSINE_FLOOR) ca = 0.0;
-        if (cb < COSINE_FLOOR) cb = 0.0;
-        const double s = PILE_CONNECTION.PILE_CONN_1(p) == 1 ? 0.0 : 1.0;
-        WRITE_LAYOUT(unit, "('*',10E13.5)", g.PILE_COORD_X(p), g.PILE_HEAD_Y(p), g.PILE_HEAD_Z(p), ca, cb, 0.0, s, s,
-                     s);
-    }
+template <class Records>
+void write_nodes(const Records& to, const Deck& d) {
+    walk_nodes(d.mesh, [&](const MeshNode& q) { to.node(q); });
+}
+
+template <class Records>
+void write_loads(const Records& to, const Deck& d) {
+    for (const PointLoad& p : d.loads) to.load(p);
+}
+
+template <class Records>
+void write_piles(const Records& to) {
+    for (int p = 1; p <= PILE_GEOM.NPILE; ++p) to.pile(p);
 }
 
 // The value V as a deck written with LAYOUT (one edit descriptor) carries
@@ -150,36 +182,39 @@
 void write_numeric(const Deck& d) {
     const int u = PLATE_DECK_FILE;
     WRITE_FREE(u, TITLE);
-    write_controls(u, d, true);
-    write_elements(u, d, true);
-    write_nodes(u, d, true);
+    const NumericRecords to{u};
+    to.counts(d);
+    write_controls(u);
+    write_elements(to, d);
+    write_nodes(to, d);
     WRITE_LAYOUT(u, "(I8,3E13.5)", 1, CAP_PLATE_INPUT.CAP_PLATE_E, CAP_PLATE_INPUT.CAP_PLATE_NU, d.T);
-    write_loads(u, d, true);
-    write_piles(u, true);
+    write_loads(to, d);
+    write_piles(to);
 }
 
 void write_keyword(int u, const Deck& d) {
+    const KeywordRecords to{u};
     WRITE_FREE(u, "ZORVA5_FC");
     WRITE_FREE(u, "TITLE");
     WRITE_FREE(u, TITLE);
     WRITE_FREE(u, "ELEMENT_DATA");
     WRITE_FREE(u, "QUAD8  REDUCED_INTEGRATION");
-    write_elements(u, d, false);
+    write_elements(to, d);
     WRITE_FREE(u, "END_ELEMENT_DATA");
     WRITE_FREE(u, "NODE_DATA");
-    write_nodes(u, d, false);
+    write_nodes(to, d);
     WRITE_FREE(u, "END_NODE_DATA");
     WRITE_FREE(u, "MATERIAL_DATA");
     WRITE_LAYOUT(u, "('*','    ALL',3E13.5)", CAP_PLATE_INPUT.CAP_PLATE_E, CAP_PLATE_INPUT.CAP_PLATE_NU, d.T);
     WRITE_FREE(u, "END_MATERIAL_DATA");
     WRITE_FREE(u, "CONCENTRATED_LOAD_DATA");
-    write_loads(u, d, false);
+    write_loads(to, d);
     WRITE_FREE(u, "END_CONCENTRATED_LOAD_DATA");
     WRITE_FREE(u, "TOTAL_CONCENTRATED_STIFFNESS_DATA");
-    write_piles(u, false);
+    write_piles(to);
     WRITE_FREE(u, "END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
     WRITE_FREE(u, "TIME_STEPPING_DATA");
-    write_controls(u, d, false);
+    write_controls(u);
     WRITE_FREE(u, "END_TIME_STEPPING_DATA");
     WRITE_FREE(u, "END_DATA");
 }
@@ -230,19 +265,22 @@
 
 void CHECK_PILES_ON_CAP_PLATE(int& STATUS) {
     const CapPlateMesh m = CAP_PLATE_MESH();
-    // The plate's edges as the deck carries them: the first and the last
-    // node of a corner line (x), the first and the last corner line (y),
-    // walked by the steps the node records are written with.
-    double x_last = m.X0 - m.L / 2.0;
-    for (int q = 0; q < 2 * m.NX; ++q) x_last += m.L / (2.0 * m.NX);
-    double y_last = m.W / 2.0 - m.Y0;
-    for (int k = 0; k < 2 * m.NY; ++k) y_last -= m.W / (2.0 * m.NY);
-    const double x_low = deck_value("(F12.4)", m.X0 - m.L / 2.0), x_high = deck_value("(F12.4)", x_last);
-    const double y_low = deck_value("(F12.4)", y_last), y_high = deck_value("(F12.4)", m.W / 2.0 - m.Y0);
+    // The plate's edges as the deck carries them: the first node has the
+    // smallest x and the largest y, the last node the largest x and the
+    // smallest y.
+    MeshNode first, last;
+    walk_nodes(m, [&](const MeshNode& q) {
+        if (q.n == 1) first = q;
+        last = q;
+    });
+    const char* const node_field = NumericRecords::NODE_FIELD;
+    const char* const pile_field = NumericRecords::PILE_FIELD;
+    const double x_low = deck_value(node_field, first.x), x_high = deck_value(node_field, last.x);
+    const double y_low = deck_value(node_field, last.y), y_high = deck_value(node_field, first.y);
     const PileGeom& g = PILE_GEOM;
     for (int p = 1; p <= g.NPILE; ++p) {
         // The pile point as the deck carries it: plate x along cap Y, y along cap Z.
-        const double x = deck_value("(E13.5)", g.PILE_HEAD_Y(p)), y = deck_value("(E13.5)", g.PILE_HEAD_Z(p));
+        const double x = deck_value(pile_field, g.PILE_HEAD_Y(p)), y = deck_value(pile_field, g.PILE_HEAD_Z(p));
         if (x >= x_low && x <= x_high && y >= y_low && y <= y_high) continue;
         PLATE_PILE_OFF_PLATE(STATUS, p, g.PILE_HEAD_Y(p), g.PILE_HEAD_Z(p), m.X0 - m.L / 2.0, m.X0 + m.L / 2.0,
                              -m.Y0 - m.W / 2.0, -m.Y0 + m.W / 2.0);
@@ -255,15 +293,24 @@
     Deck d;
     d.mesh = CAP_PLATE_MESH();
     d.T = CAP_DIMENSIONS(3);
-    d.load(1) = LOAD(2);
-    d.load(2) = LOAD(3);
-    d.load(3) = LOAD(1);
-    d.load(4) = -LOAD(6);
-    d.load(5) = LOAD(5);
-    d.load(6) = 0.0;
+    PointLoad resultant;
+    resultant.f(1) = LOAD(2);
+    resultant.f(2) = LOAD(3);
+    resultant.f(3) = LOAD(1);
+    resultant.f(4) = -LOAD(6);
+    resultant.f(5) = LOAD(5);
+    d.loads.push_back(resultant);
     if (std::fabs(LOAD(4)) > COUPLE_FLOOR) {
-        d.nclod = 9;
-        CAP_PLATE_COUPLE(LOAD(4), d.mesh.L, d.mesh.W, d.T, d.mesh.X0, d.mesh.Y0, d.couple);
+        FArray<double, 4, 8> couple;
+        CAP_PLATE_COUPLE(LOAD(4), d.mesh.L, d.mesh.W, d.T, d.mesh.X0, d.mesh.Y0, couple);
+        for (int k = 1; k <= 8; ++k) {
+            PointLoad p;
+            p.x = couple(1, k);
+            p.y = couple(2, k);
+            p.f(1) = couple(3, k);
+            p.f(2) = couple(4, k);
+            d.loads.push_back(p);
+        }
     }
 
     if (!open_deck(NUMERIC_PATH, "PLATE DECK FILE", STATUS)) return;
